The edge and skew tests leave much of what PxEdgeDetect.h promises unpinned. The detector and the line search run only through TImgProc, so separate source and target bitmaps, in-place use and progress reports go unchecked. The tracing comparison uses a square plane whose values stop at the 25-pixel frame. No skew check says which way a page leans. Please cover these promises, along with rejected ranges, precisions and formats and the zero-crossing rule for each combination of neighbour signs, so that a regression in them fails a test. Keep the existing checks and leave production code alone.

PxEdgeDetect.h declares four functions, and the tests treat them unevenly. TraceEdgeMarks and IsZeroCrossing are called directly, whereas DetectEdgesShenCastan and HoughSkewAngle are reached only through EdgeDetect and DetectSkewAngle of TImgProc. The engine hides some of the promises those two make, so I want direct calls as well.

The random comparison of the tracing has two blind spots. The plane is 90 by 90, so code that confused W with H would give the same marks. The random values fill rows and columns 25 to 64, which is exactly the area where a trace may start. A chain that reaches column 64 finds only zeros at column 65, so it always stops at the frame.

I make the plane 90 by 74 and fill it right to its edges in half of the rounds. The first six rounds keep the margin of 25, and the last six use a margin of 0. Because Round drives High, Low and Thin through remainders of 4, 2 and 3, either half still sees hysteresis on and off and each of the three thinning settings. The recursion stays the reference, and its bound checks are now exercised by the data.

Random planes show that two implementations agree, but they explain little when they do not. So I also want a small fixed case for the frame. In a plane 70 wide and 60 high, a lone strong pixel at column 24 or 45 is 24 pixels from an edge and must start nothing, while one at column 25 or 44 must be marked. The same holds for rows 24 and 35 against rows 25 and 34. These pixels must not touch one another, because a neighbour inside the frame would pull in the one outside it.

The second half of that case shows that the frame limits the starts and not the chain. A strong 10 at column 44 is followed by weak 6s up to column 69. With High 8 and Low 4, all 26 pixels become 1, although only the first of them may start a trace. I also put a 6 at the beginning of the next row, which is the next value in memory after column 69. It must stay 0, so a missing column check would show up there.

Both calls in that test share one Marks buffer, which starts filled with 77. Neither 77 nor the first call's marks may survive, which pins the promise that the function clears the buffer itself.

The thinning check uses factor 2 only, and odd against even levels is a weak probe for a modulus. For the chain 10, 6, 6, 10, 10, 10 with Low 4, factor 2 gives 1, 0, 1, 0, 1, 1. Factor 3 has to keep level 0, level 3 and the chain's end at level 5, which gives 1, 0, 0, 1, 0, 1. Factor 1 divides every level, so it must remove nothing.

For the detector I call DetectEdgesShenCastan with a target that already holds a small px8Gray image with an alpha channel. Afterwards the target must be a 40 by 30 px1Bit map without alpha, and the source must hold the pixels it had before. Running it again with one bitmap as both source and target must give the same map, and so must the engine. The engine comparison is worth having because EdgeDetect takes Ratio before Smoothing while the detector takes Smoothing before Ratio, and swapping two doubles compiles without a word. The existing engine test draws the same white and black halves, so both share one fixture.

A source that is not pxRGB24 must leave the target alone, and I check that with a px8Gray pair. On the engine side, the present test checks only that a second EdgeDetect on the px1Bit result records no undo entry. I add that the map itself is unchanged, because an operation could skip the entry and still alter pixels.

Progress is promised after each of the six stages and after each row of the line search. I check the number of reports, that they do not fall, that they lie between 0 and 100, and that the sender is passed through. I could compare exact percentages, but the count and order are what a progress bar depends on, and they do not tie the test to how the last percentage is rounded.

The skew checks in HorizontalLinesAndTurnedPages compare absolute values and require opposite signs for opposite turns, so negating every angle would still pass them. A drawn line settles this without going through Rotate. It is 600 pixels long and drops one row every 20 columns, so its direction is atan(1/20), about 2.86 degrees. For a line falling to the right I expect +2.86, and for a rising one -2.86, each within 0.3. The tolerance is needed because a one-pixel staircase spreads over neighbouring distance cells, and across 600 pixels a drift of two rows is only about 0.19 degree. The sign agrees with the existing two-corner case, where the second black corner lies below and to the right of the first and the answer is +36.

The rejected arguments need a control. A result of 0 for precision 0.05 or range 181 means rejection only if the same page gives something else with valid arguments. The page there is turned by 3 degrees, so I first require more than 1 degree at range 15 and precision 0.1. Then I add a range of -1 and precisions of 0 and 1.1, which are outside the documented limits. I avoid a precision such as 1.01, because steps are truncated to tenths and it probably depends on the order of the checks whether that value is refused.

Two more promises belong with the skew. DetectSkewAngle says that nothing changes, so I compare the colour page's format and pixels before and after the call that reduces and edge-maps it. The check for other formats covers px8Gray alone, so I run it over AllFormats, leaving out px1Bit and pxRGB24 for the engine. HoughSkewAngle itself accepts px1Bit only, so there pxRGB24 must also give 0.

Finally, the zero-crossing table has eleven chosen cases. The rule is short enough to restate: the first zero neighbour decides, by a positive difference for below and right and by a negative one for above and left. I run it over all 16 sign combinations with both differences at -1 and 1. For example, with below and left zero, DRow -1 and DCol -1, the answer must be false, because below decides even though left alone would pass. I leave differences of 0 out of the loop and rely on the existing rows for those, and I keep the table because its cases are easier to read when something fails.

@@ -1,8 +1,10 @@
 // Edge detection, its tracing stage, and the skew of scanned pages.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
+#include <QObject>
 #include <gtest/gtest.h>
 
 #include "OpsTestUtils.h"
@@ -60,18 +62,57 @@
     B.FillRect(20, Y, W - 21, Y + 1, 0);
 }
 
+// 40 x 30 colour pixels: the left half white, the right half black.
+void MakeHalves(TPxBitmap &B) {
+  MakeBitmap(B, 40, 30, pxRGB24);
+  B.Fill(0x00FFFFFF);
+  B.FillRect(20, 0, 39, 29, 0);
+}
+
+// A white page with one line, a pixel thick and 600 long, that goes a row down (Step 1) or up
+// (Step -1) every 20 columns: atan(1 / 20) = 2.86 degrees.
+void MakeSlope(TPxBitmap &B, int Step) {
+  MakeBitmap(B, 640, 110, px1Bit);
+  B.Fill(1);
+  for (int X = 0; X < 600; ++X)
+    B.SetPixel1Bit(20 + X, 55 + Step * (X / 20 - 15), false);
+}
+
+// Collects the progress reports of one call.
+struct TReports {
+  QObject Sender;
+  std::vector<int> Percents;
+  bool SenderKept = true;
+
+  TPxProgressEvent Event() {
+    return [this](QObject *S, int Percent) {
+      SenderKept = SenderKept && S == &Sender;
+      Percents.push_back(Percent);
+    };
+  }
+  void Expect(size_t Count) const {
+    EXPECT_TRUE(SenderKept);
+    ASSERT_EQ(Percents.size(), Count);
+    EXPECT_TRUE(std::is_sorted(Percents.begin(), Percents.end()));
+    EXPECT_GE(Percents.front(), 0);
+    EXPECT_LE(Percents.back(), 100);
+  }
+};
+
 } // namespace
 
 TEST(EdgeTrace, ExplicitStackEqualsTheRecursion) {
   std::mt19937 Random(11);
-  // 40 x 40 planes inside the 25-pixel frame: 90 x 90.
-  constexpr int W = 90, H = 90;
+  // 40 x 24 possible starts inside the 25-pixel frame; the later rounds have values up to the
+  // plane's edges.
+  constexpr int W = 90, H = 74;
   for (int Round = 0; Round < 12; ++Round) {
     std::vector<float> G(size_t(W) * H, 0);
     std::uniform_real_distribution<float> Value(-5, 20);
     std::bernoulli_distribution Zero(0.35);
-    for (int R = 25; R < 65; ++R)
-      for (int C = 25; C < 65; ++C)
+    const int Margin = Round < 6 ? 25 : 0;
+    for (int R = Margin; R < H - Margin; ++R)
+      for (int C = Margin; C < W - Margin; ++C)
         G[size_t(R) * W + C] = Zero(Random) ? 0 : Value(Random);
     const double High = 8 + Round % 4, Low = Round % 2 ? High : High / 2;
     const int Thin = Round % 3 == 0 ? 0 : Round % 3 + 1;
@@ -97,15 +138,41 @@
   // Thin factor 2: odd levels that continue the chain go.
   TraceEdgeMarks(G.data(), W, H, 8, 4, 2, M.data());
   EXPECT_EQ(Row(), (std::vector<int>{1, 0, 1, 0, 1, 1}));
+  // Factor 3 keeps every third level and the chain's end; factor 1 removes nothing.
+  TraceEdgeMarks(G.data(), W, H, 8, 4, 3, M.data());
+  EXPECT_EQ(Row(), (std::vector<int>{1, 0, 0, 1, 0, 1}));
+  TraceEdgeMarks(G.data(), W, H, 8, 4, 1, M.data());
+  EXPECT_EQ(Row(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+}
+
+TEST(EdgeTrace, FrameLimitsTheStartsNotTheChain) {
+  constexpr int W = 70, H = 60;
+  auto At = [](int R, int C) { return size_t(R) * W + C; };
+  std::vector<float> G(size_t(W) * H, 0);
+  std::vector<uint8_t> Expected(G.size(), 0), Marks(G.size(), 77);
+  // Lone strong pixels: 24 pixels from an edge they start nothing, 25 pixels from it they do.
+  for (size_t I : {At(30, 24), At(30, W - 25), At(24, 35), At(H - 25, 35)})
+    G[I] = 10;
+  for (size_t I : {At(32, 25), At(32, W - 26), At(25, 38), At(H - 26, 38)})
+    G[I] = 10, Expected[I] = 1;
+  TraceEdgeMarks(G.data(), W, H, 8, 4, 0, Marks.data());
+  EXPECT_EQ(Marks, Expected);
+  // A chain from the last possible start runs on to the plane's edge, and not into the next
+  // row's first pixel.
+  G.assign(G.size(), 0);
+  Expected.assign(Expected.size(), 0);
+  for (int C = W - 26; C < W; ++C)
+    G[At(30, C)] = 6, Expected[At(30, C)] = 1;
+  G[At(30, W - 26)] = 10;
+  G[At(31, 0)] = 6;
+  TraceEdgeMarks(G.data(), W, H, 8, 4, 0, Marks.data());
+  EXPECT_EQ(Marks, Expected);
 }
 
 TEST(EdgeDetect, WrappedBorderAndWhiteFrame) {
-  // Left half white, right half black: edges on the dark side of the middle and of the seam
-  // where the picture wraps around.
+  // Edges on the dark side of the middle and of the seam where the picture wraps around.
   TPxBitmap B;
-  MakeBitmap(B, 40, 30, pxRGB24);
-  B.Fill(0x00FFFFFF);
-  B.FillRect(20, 0, 39, 29, 0);
+  MakeHalves(B);
   TImgProc P;
   P.SetAttachedBitmap(&B);
   P.EdgeDetect(7, 0, 0.99, 0.9, true);
@@ -124,9 +191,49 @@
   EXPECT_GT(Middle, 20);
   EXPECT_GT(Wrapped, 20);
   // Only pxRGB24 images are mapped.
+  const std::vector<int> Map = PixelBytes(B);
   P.ClearUndo();
   P.EdgeDetect(7, 0, 0.99, 0.9, true);
   EXPECT_EQ(P.UndoCount(), 0);
+  EXPECT_EQ(PixelBytes(B), Map);
+}
+
+TEST(EdgeDetect, SourceAndTargetBitmaps) {
+  TPxBitmap Source, Target;
+  MakeHalves(Source);
+  const std::vector<int> Before = PixelBytes(Source);
+  // What the target held goes, its alpha channel too.
+  MakeDistinct(Target, 9, 5, px8Gray, true);
+  TReports Reports;
+  DetectEdgesShenCastan(&Source, &Target, 7, &Reports.Sender, Reports.Event(), true, 0, 0.9, 0.99);
+  Reports.Expect(6);
+  ASSERT_EQ(Target.GetPixelFormat(), px1Bit);
+  EXPECT_EQ(Target.GetWidth(), 40);
+  EXPECT_EQ(Target.GetHeight(), 30);
+  EXPECT_FALSE(Target.HasAlphaChannel());
+  EXPECT_EQ(PixelBytes(Source), Before);
+  const std::vector<int> Map = PixelBytes(Target);
+  // The engine's map is the same one.
+  TPxBitmap Attached;
+  MakeHalves(Attached);
+  TImgProc P;
+  P.SetAttachedBitmap(&Attached);
+  P.EdgeDetect(7, 0, 0.99, 0.9, true);
+  EXPECT_EQ(PixelBytes(Attached), Map);
+  // In place, from a source with an alpha channel.
+  Source.GetAlphaChannel();
+  DetectEdgesShenCastan(&Source, &Source, 7, nullptr, nullptr, true, 0, 0.9, 0.99);
+  ASSERT_EQ(Source.GetPixelFormat(), px1Bit);
+  EXPECT_FALSE(Source.HasAlphaChannel());
+  EXPECT_EQ(PixelBytes(Source), Map);
+  // A source of another format leaves the target alone.
+  TPxBitmap Gray, Kept;
+  MakeDistinct(Gray, 40, 30, px8Gray);
+  MakeDistinct(Kept, 9, 5, px8Gray);
+  const std::vector<int> Old = PixelBytes(Kept);
+  DetectEdgesShenCastan(&Gray, &Kept, 7, nullptr, nullptr, true, 0, 0.9, 0.99);
+  EXPECT_EQ(Kept.GetPixelFormat(), px8Gray);
+  EXPECT_EQ(PixelBytes(Kept), Old);
 }
 
 TEST(Skew, HorizontalLinesAndTurnedPages) {
@@ -151,9 +258,13 @@
   P.SetAttachedBitmap(&C);
   P.SetBackground(0x00FFFFFF);
   P.Rotate(3, true, 2, -1);
+  const std::vector<int> Page = PixelBytes(C);
   const double Reduced = P.DetectSkewAngle(300, 15, 0.1, true);
   EXPECT_NEAR(std::fabs(Reduced), 3, 0.4);
   EXPECT_GT(Reduced * Measured[0], 0);
+  // Measuring leaves the page as it was.
+  EXPECT_EQ(C.GetPixelFormat(), pxRGB24);
+  EXPECT_EQ(PixelBytes(C), Page);
 }
 
 TEST(Skew, PrecisionsRangesAndEmptyPages) {
@@ -166,6 +277,11 @@
   EXPECT_EQ(P.DetectSkewAngle(0, 15, 0.05, false), 0);
   EXPECT_EQ(P.DetectSkewAngle(0, 15, 1.5, false), 0);
   EXPECT_EQ(P.DetectSkewAngle(0, 181, 0.1, false), 0);
+  EXPECT_EQ(P.DetectSkewAngle(0, -1, 0.1, false), 0);
+  EXPECT_EQ(P.DetectSkewAngle(0, 15, 0, false), 0);
+  EXPECT_EQ(P.DetectSkewAngle(0, 15, 1.1, false), 0);
+  // These zeros are refusals: the page itself is turned.
+  EXPECT_GT(std::fabs(P.DetectSkewAngle(0, 15, 0.1, false)), 1);
   // 0.25 counts as 0.2: five steps per degree.
   const double Fifths = P.DetectSkewAngle(0, 15, 0.25, false) * 5;
   EXPECT_NEAR(Fifths, std::nearbyint(Fifths), 1e-9);
@@ -189,9 +305,31 @@
   EXPECT_EQ(P.DetectSkewAngle(0, 15, 0.1, false), -90);
   // Other formats: 0.
   TPxBitmap G;
-  MakeDistinct(G, 8, 8, px8Gray);
-  P.SetAttachedBitmap(&G);
-  EXPECT_EQ(P.DetectSkewAngle(0, 15, 0.1, false), 0);
+  for (TPxPixelFormatId F : AllFormats()) {
+    if (F == px1Bit)
+      continue;
+    MakeDistinct(G, 8, 8, F);
+    EXPECT_EQ(HoughSkewAngle(&G, nullptr, nullptr, 15, 0.1), 0) << int(F);
+    if (F == pxRGB24) // the engine measures these too
+      continue;
+    P.SetAttachedBitmap(&G);
+    EXPECT_EQ(P.DetectSkewAngle(0, 15, 0.1, false), 0) << int(F);
+  }
+}
+
+// Lines that fall to the right have positive angles, rising ones negative.
+TEST(Skew, LineDirectionGivesTheSign) {
+  for (int Step : {1, -1}) {
+    TPxBitmap B;
+    MakeSlope(B, Step);
+    TReports Reports;
+    const double Angle = HoughSkewAngle(&B, &Reports.Sender, Reports.Event(), 15, 0.1);
+    EXPECT_NEAR(Angle, Step * 2.86, 0.3);
+    Reports.Expect(110); // one per row
+    TImgProc P;
+    P.SetAttachedBitmap(&B);
+    EXPECT_EQ(P.DetectSkewAngle(0, 15, 0.1, false), Angle) << Step;
+  }
 }
 
 // The first neighbour with sign 0 (below, right, above, left) decides by its own difference; a
@@ -213,4 +351,13 @@
   for (const Case &C : Cases)
     EXPECT_EQ(IsZeroCrossing(C.Below, C.Right, C.Above, C.Left, C.DRow, C.DCol), C.Crossing)
         << C.Below << C.Right << C.Above << C.Left << " " << C.DRow << " " << C.DCol;
-}
+  // Every combination of neighbour signs, with differences of both signs.
+  for (int Zero = 0; Zero < 16; ++Zero)
+    for (int DRow : {-1, 1})
+      for (int DCol : {-1, 1}) {
+        const bool Below = Zero & 1, Right = Zero & 2, Above = Zero & 4, Left = Zero & 8;
+        const bool Crossing = Below ? DRow > 0 : Right ? DCol > 0 : Above ? DRow < 0 : (Left && DCol < 0);
+        EXPECT_EQ(IsZeroCrossing(Below, Right, Above, Left, DRow, DCol), Crossing)
+            << Below << Right << Above << Left << " " << DRow << " " << DCol;
+      }
+}
